The lock tests treat any helper process that does not get the home's lock as a refused one. If fork fails, or the child dies or stops on some other error, the checks that expect another program to be kept out still pass. An exception other than FatalError can even escape into the child's copy of the test program.

A helper that ends without being refused should fail the test. Where a refusal is expected, the tests should check its wording, including the holder's process id and program. Cover a reader in the test process that keeps out a writer elsewhere too.

LockingProcess forks a child that calls hold on a home, and the parent learns one bit from it. The child writes one byte after hold has returned, and the parent sets holds_ to whether read returned 1. Everything else, whatever its cause, becomes holds_ == false. That is enough for a test that needs the lock to be taken, but too little for a test that expects a refusal.

The weak spot is the test that holds a home in the test process and then expects a second process to be kept out. It says EXPECT_FALSE(LockingProcess(first.dir(), HomeAccess::read, "thrsim").holds()), and the same for second.dir(). Those two checks should prove that the lock works, yet they pass for any reason that stops the byte from arriving.

The simplest such reason is a failed fork. In that case pid_ is -1, so the branch for the child is skipped, the parent closes ready[1], and no process has the write end open any more. read returns 0, holds_ becomes false, and EXPECT_FALSE succeeds although no other process ever tried to take the lock. With the new behaviour the constructor closes both ends of the pipe and throws std::runtime_error("no child process"), which fails the test.

The second reason is a FatalError that has nothing to do with another holder, for example a lock file that cannot be opened. The child catches FatalError, discards it and calls _exit(1), so the parent sees the same end of file as for a real refusal. The text in the exception is exactly what would tell the two apart, and it is lost when the child exits.

The third reason is worse. The child's catch clause names only FatalError, so any other exception from hold unwinds out of the constructor inside the child. googletest catches exceptions from a test body by default, so the child would then probably go on as a second copy of the test program. On the way it would destroy the TestDirectory objects of the test, which removes directories that the parent still uses. It would also keep ready[1] open, so the parent would stay blocked in read for as long as the child runs. I do not know that hold throws anything else today, but a helper in a test should not depend on that.

So the child has to say what happened, not merely that something succeeded. I let it send a short report through the same pipe: one character for the outcome and, after a refusal, the problem text of the FatalError. The parent reads to the end of file and keeps the text, which a test can ask for through a new refusal() next to holds(). An empty report means that the child ended without either outcome, and that becomes an exception.

I considered using the exit status, for instance 1 for a refusal and 2 for anything else. That would separate an unexpected exception from a FatalError, but not one FatalError from another, and the message is what matters here. HomeLock documents the wording "in use by PID (program); wait for it or close it", so comparing the text checks both the cause and the holder at once. The pipe already exists, and the text is short enough to go through it in one write.

Reading to the end of file requires a change in the child that holds the lock. Today it keeps its write end open while it sleeps in pause, which does no harm because the parent asks for one byte only. A parent that reads until the end would wait forever, so the child must close that descriptor after it has sent the report. The lock does not depend on the pipe, so it stays held until the process is killed.

The child's work moves into a function that is noexcept and never returns. It catches every exception: a FatalError becomes a refusal, and anything else ends in _exit(1) without a report. If building the report itself throws, noexcept turns that into termination, which again leaves the report empty. No path leads back into the test body, so a second copy of the test program cannot run on.

Throwing from the constructor needs some care. The destructor does not run for an object whose constructor throws, so a child that ended without a report would stay a zombie. The constructor therefore calls kill() before it throws, which sends SIGKILL and waits. This is safe even if the child has already exited, since its pid cannot be reused before it has been waited for. In the fork failure there is no child, so only the descriptors need closing. The read loop also retries on EINTR, so that an interrupted call is not taken for a silent child.

Take a test process with pid 4100 that holds the first home for writing as "shell_tests". A child that asks for read access now leads to holds_ == false and nothing more. Afterwards its report is "-in use by 4100 (shell_tests); wait for it or close it", and refusal() returns that text without the leading minus sign. If the child fails with some other FatalError, today's check still passes, while the new comparison fails and prints the problem that was actually raised. A child that takes the lock reports "+", so holds() is true and refusal() is empty.

The expected sentence is now needed in several tests, so one small function builds it from a pid and a program name. The writer test and the reader test currently spell it out by hand, and they can share it without any change to the text. The writer test can also ask a third process for read access and compare its refusal with the same sentence. The ASSERT_TRUE checks can print the refusal when they fail, which gives the reason straight away.

The reader test has a related gap. Its first process exists to create the lock file, but nothing checks that it took the lock before it is killed. If it failed, the reader would take no lock at all, and the failure would appear later and point at the wrong thing. An assertion before kill() puts it where it belongs.

One direction deserves a case of its own: a shared lock held by the test process against a writer in another process. The lock file has to exist first, then the test process reads, a second reader is let in and killed, and a writer must be refused with the test process's own pid. After release() a writer must get the lock. Killing the second reader first matters, because otherwise the refusal could name either reader. Also, a forked child inherits the descriptor of this process's lock and could keep it alive past the release.

@@ -5,8 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "shell/FatalError.h"
@@ -20,42 +22,45 @@
 namespace fs = std::filesystem;
 
 // Another process that holds the lock of `home` with `access` under the name `program`, until it
-// is killed.
+// is killed. When hold ends with a FatalError instead, its problem is kept for the test to check.
+// A child that ends in any other way is an exception here, so no test takes it for a refusal.
 class LockingProcess {
  public:
-  // The constructor returns once the child has either taken the lock or failed, so holds() is
-  // settled from then on.
+  // The constructor returns once the child has either taken the lock or been refused, so holds()
+  // and refusal() are settled from then on.
   LockingProcess(const std::string& home, HomeAccess access, const char* program) {
     int ready[2];
     if (::pipe(ready) != 0) throw std::runtime_error("no pipe");
     pid_ = ::fork();
+    if (pid_ < 0) {
+      ::close(ready[0]);
+      ::close(ready[1]);
+      throw std::runtime_error("no child process");
+    }
     if (pid_ == 0) {
       ::close(ready[0]);
-      // This lock lives until the child is killed, since the loop below never leaves the branch.
-      HomeLock lock;
-      try {
-        lock.hold(home, access, program);
-      } catch (const FatalError&) {
-        ::_exit(1);
-      }
-      char held = 1;
-      // The byte is sent after hold has returned, so receiving it proves that the lock is taken.
-      if (::write(ready[1], &held, 1) != 1) ::_exit(1);
-      // pause returns when a signal handler has run, so it is called again and again.
-      for (;;) ::pause();
+      holdUntilKilled(ready[1], home, access, program);
     }
     ::close(ready[1]);
-    char held = 0;
-    // With the parent's write end closed, a child that exits without the lock gives end of file.
-    // read then returns 0 and holds_ becomes false.
-    holds_ = ::read(ready[0], &held, 1) == 1;
+    // The child closes its end after the report, so the end of file comes with the lock as well
+    // as without it.
+    const std::string report = readToEnd(ready[0]);
     ::close(ready[0]);
+    if (report.empty()) {
+      // The destructor does not run for a constructor that throws, so the child is reaped here.
+      kill();
+      throw std::runtime_error("the locking process ended without a report");
+    }
+    holds_ = report[0] == taken;
+    refusal_ = report.substr(1);
   }
   ~LockingProcess() { kill(); }
   LockingProcess(const LockingProcess&) = delete;
   LockingProcess& operator=(const LockingProcess&) = delete;
 
   bool holds() const { return holds_; }
+  // The problem that kept the child from the lock, or "" when it has the lock.
+  const std::string& refusal() const { return refusal_; }
   pid_t pid() const { return pid_; }
   // This waits for the child as well, so the process is gone when it returns. It can be called
   // again, and the destructor does so after an explicit call.
@@ -69,9 +74,56 @@
   }
 
  private:
+  // The first character of the child's report. After `refused` comes the problem.
+  static constexpr char taken = '+';
+  static constexpr char refused = '-';
+
+  // The child's part. It never returns and lets no exception out, since the child would then go
+  // on as a second copy of the test program and remove the directories of the first.
+  [[noreturn]] static void holdUntilKilled(int reportTo, const std::string& home,
+                                           HomeAccess access, const char* program) noexcept {
+    // This lock lives until the child is killed, since the loop below never ends.
+    HomeLock lock;
+    std::string report(1, taken);
+    try {
+      lock.hold(home, access, program);
+    } catch (const FatalError& error) {
+      report = refused + error.problem();
+    } catch (...) {
+      // The missing report tells the parent that this was no refusal.
+      ::_exit(1);
+    }
+    // The report is sent after hold has returned, so `taken` proves that the lock is held.
+    const ssize_t sent = ::write(reportTo, report.data(), report.size());
+    if (sent != static_cast<ssize_t>(report.size()) || report[0] != taken) ::_exit(1);
+    ::close(reportTo);
+    // pause returns when a signal handler has run, so it is called again and again.
+    for (;;) ::pause();
+  }
+
+  static std::string readToEnd(int from) {
+    std::string all;
+    char part[256];
+    for (;;) {
+      const ssize_t size = ::read(from, part, sizeof part);
+      if (size > 0) {
+        all.append(part, static_cast<std::size_t>(size));
+      } else if (size == 0 || errno != EINTR) {
+        return all;
+      }
+    }
+  }
+
   pid_t pid_ = -1;
   bool holds_ = false;
+  std::string refusal_;
 };
+
+// The problem of a refusal while the process `pid` holds the lock. It carries the pid of that
+// process and the name it passed to hold.
+std::string inUseBy(pid_t pid, const std::string& program) {
+  return "in use by " + std::to_string(pid) + " (" + program + "); wait for it or close it";
+}
 
 // The refusal of `access` to this process, or "" when it has the lock.
 std::string refusal(const std::string& home, HomeAccess access) {
@@ -90,10 +142,10 @@
 TEST(HomeLock, AWriterKeepsEveryOtherProgramOutAndNamesItselfUntilItIsKilled) {
   test::TestDirectory home;
   LockingProcess writer(home.dir(), HomeAccess::write, "flowasg");
-  ASSERT_TRUE(writer.holds());
-  // The message carries the pid of the holding process and the name it passed to hold.
-  const std::string expected =
-      "in use by " + std::to_string(writer.pid()) + " (flowasg); wait for it or close it";
+  ASSERT_TRUE(writer.holds()) << writer.refusal();
+  const std::string expected = inUseBy(writer.pid(), "flowasg");
+  // A third process is told the same as this one.
+  EXPECT_EQ(LockingProcess(home.dir(), HomeAccess::read, "thrsim").refusal(), expected);
   EXPECT_EQ(refusal(home.dir(), HomeAccess::write), expected);
   EXPECT_EQ(refusal(home.dir(), HomeAccess::read), expected);
   writer.kill();
@@ -103,14 +155,32 @@
 TEST(HomeLock, ReadersShareItAndKeepWritersOut) {
   test::TestDirectory home;
   LockingProcess writer(home.dir(), HomeAccess::write, "netsel");  // makes the lock file
+  ASSERT_TRUE(writer.holds()) << writer.refusal();
   // The lock file outlives its writer. Without it the reader below would take no lock at all, and
   // the refusal of the writer could not be tested.
   writer.kill();
   LockingProcess reader(home.dir(), HomeAccess::read, "thrsim");
-  ASSERT_TRUE(reader.holds());
+  ASSERT_TRUE(reader.holds()) << reader.refusal();
   EXPECT_EQ(refusal(home.dir(), HomeAccess::read), "");
-  EXPECT_EQ(refusal(home.dir(), HomeAccess::write),
-            "in use by " + std::to_string(reader.pid()) + " (thrsim); wait for it or close it");
+  EXPECT_EQ(refusal(home.dir(), HomeAccess::write), inUseBy(reader.pid(), "thrsim"));
+}
+
+TEST(HomeLock, AReaderInThisProcessKeepsAWriterInAnotherOut) {
+  test::TestDirectory home;
+  LockingProcess maker(home.dir(), HomeAccess::write, "netsel");  // makes the lock file
+  ASSERT_TRUE(maker.holds()) << maker.refusal();
+  maker.kill();
+  HomeLock lock;
+  lock.hold(home.dir(), HomeAccess::read, "shell_tests");
+  ASSERT_EQ(lock.held(), HomeAccess::read);
+  LockingProcess reader(home.dir(), HomeAccess::read, "thrsim");
+  EXPECT_TRUE(reader.holds()) << reader.refusal();
+  // With the other reader gone, the refusal can name this process only.
+  reader.kill();
+  EXPECT_EQ(LockingProcess(home.dir(), HomeAccess::write, "flowasg").refusal(),
+            inUseBy(::getpid(), "shell_tests"));
+  lock.release();
+  EXPECT_EQ(LockingProcess(home.dir(), HomeAccess::write, "flowasg").refusal(), "");
 }
 
 TEST(HomeLock, IsKeptOnItsHomeMovesToAnotherAndGoesWhenReleased) {
@@ -122,12 +192,13 @@
   lock.hold(first.dir(), HomeAccess::write, "shell_tests");
   // The temporary object is destroyed at the end of the statement, which kills its child, so no
   // check leaves a lock for the next one.
-  EXPECT_FALSE(LockingProcess(first.dir(), HomeAccess::read, "thrsim").holds());
+  const std::string expected = inUseBy(::getpid(), "shell_tests");
+  EXPECT_EQ(LockingProcess(first.dir(), HomeAccess::read, "thrsim").refusal(), expected);
   // Moving to the second home frees the first, as the next line shows. One HomeLock holds one home
   // at a time.
   lock.hold(second.dir(), HomeAccess::write, "shell_tests");
   EXPECT_TRUE(LockingProcess(first.dir(), HomeAccess::write, "flowasg").holds());
-  EXPECT_FALSE(LockingProcess(second.dir(), HomeAccess::read, "thrsim").holds());
+  EXPECT_EQ(LockingProcess(second.dir(), HomeAccess::read, "thrsim").refusal(), expected);
   lock.release();
   EXPECT_TRUE(LockingProcess(second.dir(), HomeAccess::write, "flowasg").holds());
 }
